The radar client tests say that a client needs both a site and a product, but not when a client already in a set subscribes as the two are chosen. Cover that case: choosing them must subscribe to nothing until the client is refreshed, so that an early subscription cannot slip in unnoticed.

The opening comment states one rule: without a site or a product, a radar client is not valid and subscribes to nothing. It says nothing about timing. DxNidsClient declares SetSite and SetProduct with the remark that neither refreshes, and that is a separate promise. It matters most for a client that is already in a set with its dates, because there a setter that refreshed by mistake would reach the manager at once. For a client that gets its site and product before it joins a set, the same mistake would probably go unnoticed.

I put this in a test of its own, because it follows one client through several states, whereas a table of independent site and product pairs has no place for intermediate checks. The client joins the set and takes its dates while both values are still empty. After that, only the two setters run before RefreshClient, so a subscription that appears too early points at one of them.

With the site "KBMX" alone, IsIdValid is false and the manager holds no subscription. Once the product "N0R" is set as well, IsIdValid turns true, but the list of subscriptions is still empty. This second step is the important one: if SetProduct refreshed, the list would already hold "KBMX:N0R" and the check would fail. After RefreshClient the list must hold exactly "KBMX:N0R", which also shows that the earlier emptiness is not caused by a client that cannot subscribe at all.

No main loop runs between the setters and the checks, so the results do not depend on job timing. The refresh probably queues jobs, so the test waits until the manager is idle before it takes the client out of the set, and then expects the subscription to be gone. I leave out a refresh with only the site set, since the subject here is the setters. The opening comment gains a sentence on timing, so that it describes both rules.

@@ -1,4 +1,5 @@
 // A radar client needs both a site and a product: without either it is no valid client and subscribes to nothing.
+// Choosing them while it is in a set subscribes to nothing either, until the client is refreshed.
 #include "DxManagerFixture.h"
 #include "DxNidsClient.h"
 #include "DxNidsManager.h"
@@ -101,4 +102,24 @@
     }
 }
 
+TEST_F(DxNidsClientIdTest, ChoicesMadeInASetWaitForTheRefresh)
+{
+    // The client joins the set with neither, then gets its site and its product one after the other.
+    DxNidsClient client;
+    client.SetSet(mSet);
+    client.SetDates(kNow, kNow);
+    client.SetSite(DxNidsSite("KBMX", ""));
+    EXPECT_FALSE(client.IsIdValid());
+    EXPECT_TRUE(Subscribed().empty());
+    client.SetProduct(DxNidsProduct("N0R", "", "N0R", DxUnit()));
+    // The pair is complete now, but neither setter refreshes.
+    EXPECT_TRUE(client.IsIdValid());
+    EXPECT_TRUE(Subscribed().empty());
+    client.RefreshClient();
+    EXPECT_EQ(Subscribed(), std::vector<std::string>{"KBMX:N0R"});
+    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return Idle(); }, sky::test::kBound));
+    client.SetSet(nullptr);
+    EXPECT_TRUE(Subscribed().empty());
+}
+
 } // namespace
